The filter dialog gives no help with the values it expects. The value box looks the same for a date, a number or a text column, so the user learns the format only when OK refuses the value. That warning names just the first wrong value, and afterwards the user has to find the box himself.

For comparisons with whole-number, decimal and date columns, the value box should say what to type. OK should report every value that does not fit in one warning, then put the cursor in the first wrong box with its text selected. The wording for a single wrong value must stay the same.

The filter dialog has rows made of a column box, an operation box and a value box. Today the only thing that reacts to the user's choices is the connection on the operation box, which enables or disables the value box through `db::filterOpNeedsValue`. Nothing reacts when the column changes, so the dialog never uses the column's type to tell the user what kind of value is expected.

The type matters only when OK is pressed. `accept()` goes through `settings().conditions`, finds the `ColumnInfo` for each condition and calls `db::conditionPredicate`, which throws `DbError` when the text is not a value of the field's type. The handler shows one warning and returns at once. Two problems follow: later rows are not checked in that pass, and the dialog does nothing to lead the user to the box that is wrong.

Take two rows, one comparing a date column titled "Дата" with "5 мая" and the next comparing a whole-number column titled "Кол-во" with "abc". Under the present lines, OK shows a warning about "5 мая" only. The user corrects the date, presses OK again and gets a second warning, this time about "abc". With the new lines the first OK shows one warning with two lines, one for each value, and then focuses the date box with "5 мая" selected.

The second part cannot be done from `settings()` as it stands. `settings()` leaves out rows without a column, so a position in `conditions` is not a row number. If the first row is unused and the second holds a wrong value, that value is condition 0 but sits in `edValue[1]`. Using the condition index for the focus would select the wrong box, so `accept()` has to go over the rows themselves.

Going over the rows means reading the three widgets of a row in a second place, and the new hint needs the same reading in a third. I put it into a small function, `rowCondition`, which returns a `FilterCondition`, and `settings()` uses it as well. What is checked and what is returned then come from the same conversion. `settings()` still keeps only the rows whose column is not negative and still copies their value text as typed, so its result does not change.

The lookup of a `ColumnInfo` by grid column index is also needed twice, once for the hint and once for the check. I move it into `findColumn`, which returns `nullptr` when there is no such column. A row at no column has -1 as its data and finds nothing, because the listed columns carry real grid indices. The existing test for a missing entry or a missing field therefore covers unused rows too, and `accept()` needs no separate condition for them.

For the hint itself I considered writing the expected format into the warning, but that would come after the mistake and would change a text that is better left alone. A `QValidator` on the value box would be stronger, but it would be a second reading of numbers and dates beside the one in `db::conditionPredicate`, and the two could drift apart. A placeholder text only informs, and the decision stays where it is now.

The hint depends on both the column and the operation. Whole-number types get "целое число", `Float` and `Currency` get "число, например 12,5", and `DateTime` gets "дд.мм.гггг". These agree with how conditions are read: decimals accept a comma or a point, and dates are in the form dd.MM.yyyy. Text, memo, boolean and blob columns get no hint. Text needs none, and I do not want to promise a spelling for boolean values that I have not confirmed.

Some operations must not show the hint even on a date or number column. "Содержит", "не содержит" and "начинается с" probably work on the shown text, where a fragment such as "05." makes sense, so asking for a full date would mislead. The operations that need no value leave the box disabled, and a hint there would be noise. In both cases the hint is empty, which also clears one left over from an earlier choice.

A placeholder disappears as soon as the box holds text, and that is exactly the situation after a refused value. So I set the same text as the tooltip, and the user can still find the expected format with the wrong value in front of him. When there is no hint, both are set to an empty string.

One lambda now updates a row's value box, and both the column box and the operation box are connected to it. The connections are still made before the stored conditions are loaded, so a column restored from the current filter gets its hint without an extra call. A new row starts at no column and at the first operation, where an empty hint and an enabled box are already the right state. A column change also runs `setEnabled`, but the result depends only on the operation, so the enabled state behaves as before.

In `accept()` I collect the messages in a `QStringList` and remember the first wrong `QLineEdit`. Each message uses the present wording with the value and the column title, and they are joined with line breaks. With a single wrong value the joined text is exactly that message, so anything that compares it keeps working. The warning comes first and the focus afterwards, because a modal message box takes the focus and would otherwise disturb what was set before it.

The check now reads the widgets and not `settings()`, so any special case inside `settings()` no longer applies to it. The one I have in mind is the Clear button, which has to close the dialog whatever the rows contain. It probably closes through the base class and so never reaches this override, but I should confirm that. The grid keeps asking the dialog for `settings()`, and the dialog's public interface stays as it is.

A test should put "5 мая" on a date column and "abc" on a whole-number column, accept, and expect one warning with both values and a dialog that is still open. A second case should leave the first row unused and put the wrong value in the second, then check that `edValue[1]` has its text selected. A third should choose a date column with "=", expect the placeholder "дд.мм.гггг", switch to "содержит" or "пусто" and expect it to be empty. Checking that one wrong value still gives the old text completes the set.

@@ -5,7 +5,9 @@
  * item, so reading a dialog back means reading currentData. The filter and sort dialogs show
  * RowCount rows of combo boxes, take the current settings after the widgets are built, and leave
  * out rows set to no column in what they return. The find dialog emits findRequested and stays
- * open, while Close rejects it; the others close through accept after their own checks.
+ * open, while Close rejects it; the others close through accept after their own checks. The value
+ * boxes of the filter dialog hint at what the chosen column and op expect, and its check reports
+ * all values that do not fit at once.
  */
 #include "gridcommands.h"
 
@@ -88,6 +90,18 @@
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// Finds a column by its grid column index, not by its position in the list; nullptr when missing.
+const ColumnInfo* findColumn(const std::vector<ColumnInfo>& columns, int column) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [column](const ColumnInfo& info) { return info.column == column; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// What one row of the filter dialog holds now; the column is -1 for an unused row.
+FilterCondition rowCondition(const QComboBox* field, const QComboBox* op, const QLineEdit* value) {
+    return {field->currentData().toInt(), FilterOp(op->currentData().toInt()), value->text()};
+}
+
 QPushButton* makeButton(const QString& text, QWidget* parent, const char* name) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
@@ -114,6 +128,32 @@
     for (QPushButton* b : right)
         row->addWidget(b);
     return row;
+}
+
+// What to type as the value of a condition, in the forms db::conditionPredicate reads; empty when
+// there is nothing to explain.
+QString valueHint(const Field& field, FilterOp op) {
+    if (!db::filterOpNeedsValue(op)) return QString();
+    // These look for a piece of text, so the form of a whole value would mislead.
+    if (op == FilterOp::Contains || op == FilterOp::NotContains || op == FilterOp::StartsWith)
+        return QString();
+    switch (field.type()) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return QStringLiteral("целое число");
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QStringLiteral("число, например 12,5");
+    case FieldType::DateTime:
+        return QStringLiteral("дд.мм.гггг");
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Boolean:
+    case FieldType::Blob:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -254,13 +294,22 @@
         grid->addWidget(cbField[i], i + 1, 0);
         grid->addWidget(cbOp[i], i + 1, 1);
         grid->addWidget(edValue[i], i + 1, 2);
+        QComboBox* field = cbField[i];
         QComboBox* op = cbOp[i];
         QLineEdit* value = edValue[i];
-        // Connected before the stored conditions are set, so an op loaded from the current
-        // settings updates its value box too.
-        connect(op, &QComboBox::currentIndexChanged, value, [op, value] {
-            value->setEnabled(db::filterOpNeedsValue(FilterOp(op->currentData().toInt())));
-        });
+        const auto updateValueBox = [this, field, op, value] {
+            const FilterCondition c = rowCondition(field, op, value);
+            const ColumnInfo* info = findColumn(m_columns, c.column);
+            const QString hint = info && info->field ? valueHint(*info->field, c.op) : QString();
+            value->setEnabled(db::filterOpNeedsValue(c.op));
+            value->setPlaceholderText(hint);
+            // The placeholder is hidden once the box holds text; the tooltip is not.
+            value->setToolTip(hint);
+        };
+        // Connected before the stored conditions are set, so a column or an op loaded from the
+        // current settings updates its value box too.
+        connect(field, &QComboBox::currentIndexChanged, value, updateValueBox);
+        connect(op, &QComboBox::currentIndexChanged, value, updateValueBox);
     }
     cbJoin = new QComboBox(this);
     cbJoin->addItems({QStringLiteral("Все условия (И)"), QStringLiteral("Любое из условий (ИЛИ)")});
@@ -309,31 +358,39 @@
     // Index 1 of the join box is the any-of choice.
     s.anyOf = cbJoin->currentIndex() == 1;
     for (int i = 0; i < RowCount; ++i) {
-        const int column = cbField[i]->currentData().toInt();
-        if (column < 0) continue;
-        s.conditions.push_back({column, FilterOp(cbOp[i]->currentData().toInt()), edValue[i]->text()});
+        const FilterCondition c = rowCondition(cbField[i], cbOp[i], edValue[i]);
+        if (c.column >= 0) s.conditions.push_back(c);
     }
     return s;
 }
 
 void TGridFilterDialog::accept() {
     // Every value must be readable in its column's type before the filter is applied.
-    for (const FilterCondition& c : settings().conditions) {
-        // The ColumnInfo is found by grid column index, not by row position.
-        const auto it = std::find_if(m_columns.begin(), m_columns.end(),
-                                     [&c](const ColumnInfo& info) { return info.column == c.column; });
-        if (it == m_columns.end() || !it->field) continue;
+    QStringList problems;
+    QLineEdit* firstWrong = nullptr;
+    // Goes by rows, since settings() leaves unused ones out and its positions do not lead back to
+    // the value boxes.
+    for (int i = 0; i < RowCount; ++i) {
+        const FilterCondition c = rowCondition(cbField[i], cbOp[i], edValue[i]);
+        // An unused row (-1) finds no column and is skipped here.
+        const ColumnInfo* info = findColumn(m_columns, c.column);
+        if (!info || !info->field) continue;
         try {
             // Only whether building the predicate throws DbError matters; the predicate itself is
             // discarded.
-            db::conditionPredicate(*it->field, c.op, c.value);
+            db::conditionPredicate(*info->field, c.op, c.value);
         } catch (const core::DbError&) {
-            core::dialogsOf(this).warning(
-                QStringLiteral("Значение \"%1\" не подходит для колонки \"%2\".").arg(c.value, it->title));
-            // The dialog stays open at the first value that does not fit, and later conditions are
-            // not checked.
-            return;
+            problems << QStringLiteral("Значение \"%1\" не подходит для колонки \"%2\".")
+                            .arg(c.value, info->title);
+            if (!firstWrong) firstWrong = edValue[i];
         }
+    }
+    if (firstWrong) {
+        core::dialogsOf(this).warning(problems.join(QLatin1Char('\n')));
+        // The dialog stays open, ready for the first wrong value to be typed over.
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
     }
     QDialog::accept();
 }
